The daily recurring revenue history counts Stripe subscriptions whose first payment never went through. A subscription with status `incomplete_expired` and an end date is treated like a cancelled one, so it adds its full monthly amount, and one to the subscription count, on every day that closes between its start and its end. It never brought in any revenue, so abandoned sign-ups inflate past days. Such subscriptions should count on no day of the history. Subscriptions that end with any other status should keep counting up to their end date as they do today.

The inner loop of `history` decides, for one subscription and one day, whether the subscription adds to that day's totals. It first needs an entry for the currency and a start date before `cutoff`, the midnight that ends the day. Then `counts` takes one of two routes. With an `endedAt` the only question is `cutoff <= *subscription.endedAt`, and `isLive(subscription.status)` is asked only when there is no end date. So once an end date is present, the status is not looked at.

For a cancelled subscription that is right, because its status today says nothing about the days on which it was still running. It is wrong for `incomplete_expired`. Stripe gives a subscription that status when its first payment does not succeed within about 23 hours. The status is final and is reached only from `incomplete`, so such a subscription was never active, trialing or past due. It is the one ended status that does tell us about the past: there is no day on which the subscription belonged in the revenue.

The 23 hours make this more than a rare case. A span that long crosses a UTC midnight unless it begins in the first hour or so of the day, so nearly every abandoned sign-up that carries an end date adds one day of revenue that never existed. `StripeClient` puts the result of `history` straight into the snapshot's `recurringHistory`, so the inflated days end up there.

Take a subscription with status `incomplete_expired`, a start of 50000, an end of 132800 and a monthly amount of 1500 in USD. For the day starting at 0, `cutoff` is 86400. The start lies before it and 86400 <= 132800 holds, so the present code adds 1500 to `monthly` and 1 to `counted`. For the day starting at 86400, `cutoff` is 172800 and the subscription drops out. With the status checked ahead of the end date, both days get nothing from it. The same record with status `canceled` still gives 1500 and 1 on the first day and nothing on the second.

The simplest idea would be to require `isLive` in both routes, but that would erase every cancelled subscription from its own past, because `canceled` is not a live status. Ignoring the end date for all statuses that are not live has the same flaw. I therefore single out the one status that rules out any live day, and leave the end date in charge for everything else. An unknown status with an end date also keeps its present treatment, which is the cautious choice when I cannot tell what it meant for earlier days.

The rule now has three parts whose order matters, so I move it out of the loop into a small function, `countsAtDayEnd`, in `recurring_revenue_detail`. Start date, expired status, end date and live status then read from top to bottom, each with its reason beside it. The loop keeps the currency lookup and asks one question after it. The comparisons stay exactly as they are: a start equal to `cutoff` still belongs to the next day, and an end equal to `cutoff` still counts for the day that closes there.

I leave `monthly()` computing amounts for these subscriptions, since it describes the prices on a record and not whether they were ever paid. Only its comment needs care, because it says that `history` counts a subscription by the presence of an entry, and the entry alone does not decide that. A currency used only by an expired sign-up probably still gets its rows, now with zeros, and I do not want to change which rows callers receive here.

A test should pin the example above for both statuses, side by side, because the pair shows that the exclusion does not spill over to cancellations. An `incomplete_expired` record without an end date is worth a case too: it counts on no day already, because that status is not live, and it has to stay that way. One mixed list, with an active and an expired subscription in the same currency, would confirm that the amount and the subscription count both leave out the expired one.

@@ -5,6 +5,8 @@
  * history works from the per-currency map that monthly() builds with it. Floating point is
  * confined to that single conversion; sums are integers added through addMinorUnits. Grouping goes
  * by currencyKey in sorted containers, which gives the results their ascending currency order.
+ * In the history an ended subscription counts on the days before its end, unless its first payment
+ * never succeeded: that one was live on no day.
  */
 #include "core/integrations/RecurringRevenue.h"
 
@@ -37,6 +39,29 @@
             json::requireString(*recurring, "interval"), json::optionalInt(*recurring, "interval_count")};
     }
     return item;
+}
+
+// Stripe's final status for a subscription whose first payment did not succeed in time. It is
+// reached only from "incomplete", so such a subscription was never live.
+constexpr std::string_view expiredUnpaidStatus = "incomplete_expired";
+
+// Whether history counts the subscription on the day that ends at `cutoff`, the next midnight.
+bool countsAtDayEnd(const RecurringRevenue::Subscription& subscription, std::int64_t cutoff) {
+    // Without a start date a subscription appears on no day, though summarize may still include
+    // it. A start exactly at the cutoff belongs to the next day.
+    if (!subscription.startDate || *subscription.startDate >= cutoff)
+        return false;
+    // Asked before the end date, which would otherwise count the days spent waiting for a payment
+    // that never came.
+    if (subscription.status == expiredUnpaidStatus)
+        return false;
+    // An end date overrides any other status: with an end at 100000, the day starting at 0 counts
+    // (cutoff 86400) and the day starting at 86400 does not (cutoff 172800).
+    if (subscription.endedAt)
+        return cutoff <= *subscription.endedAt;
+    // Without one, today's status is applied to past days too, as the record carries no status
+    // history.
+    return RecurringRevenue::isLive(subscription.status);
 }
 
 } // namespace recurring_revenue_detail
@@ -83,8 +108,8 @@
     std::map<std::string, std::int64_t> sums;
     for (const Item& item : items.data) {
         if (const auto amount = monthlyAmount(item)) {
-            // A new key starts at 0. An amount of 0 also creates the entry, and history counts a
-            // subscription by the presence of that entry.
+            // A new key starts at 0. An amount of 0 also creates the entry, and history takes the
+            // entries as the currencies in which a subscription can count.
             std::int64_t& sum = sums[currencyKey(item.price.currency)];
             sum = addMinorUnits(sum, *amount);
         }
@@ -158,18 +183,8 @@
             for (std::size_t i = 0; i < subscriptions.size(); ++i) {
                 const Subscription& subscription = subscriptions[i];
                 const auto entry = monthlies[i].find(currency);
-                // Without a start date a subscription appears on no day, though summarize may
-                // still include it. A start exactly at the cutoff belongs to the next day.
-                if (entry == monthlies[i].end() || !subscription.startDate ||
-                    *subscription.startDate >= cutoff)
-                    continue;
-                // An end date overrides the status: with an end at 100000, the day starting at 0
-                // counts (cutoff 86400) and the day starting at 86400 does not (cutoff 172800).
-                // Without one, today's status is applied to past days too, as the record carries
-                // no status history.
-                const bool counts =
-                    subscription.endedAt ? cutoff <= *subscription.endedAt : isLive(subscription.status);
-                if (!counts)
+                if (entry == monthlies[i].end() ||
+                    !recurring_revenue_detail::countsAtDayEnd(subscription, cutoff))
                     continue;
                 monthly = addMinorUnits(monthly, entry->second);
                 counted = addMinorUnits(counted, 1);
